When a media object throws inside a call that returns no status, the caller gets no usable answer. A failed redraw, fill or run finish leaves MediaGetLastError at MEDIA_OK. Setting the display rectangle or the volume, adding, updating or removing on-screen text, waiting for a run's frames and cancelling a run all let the exception out, although the interface promises that no operation throws. These calls should report such a failure through MediaGetLastError with an error that fits the work, and return 0 where they return an id or a frame count. Successful calls must behave as they do now.

The calls in question look up the handle, call one method of the media object and return either nothing or a value that is not a status. For them MediaGetLastError is the place where a caller can learn why something went wrong. Except in MediaSetVolume, which records the status SetVolume gives, today that value tells only about the handle and, in a few calls, about a bad parameter. What happens inside the object after the lookup is either hidden or escapes as an exception.

The hidden case is clearest in MediaShowLastVideo. Its own comment says that exceptions are swallowed and that the status stays the MEDIA_OK recorded by the lookup. MediaFillVideo has the same empty catch block. MediaRunFinish reacts a little more, because it cancels the run when RunFinish throws, but it records nothing either. In all three, a caller that checks the last error after a failure reads success.

The escaping case covers the rest. MediaSetDisplayRect, MediaRunCancel, MediaRunFramesLeft, MediaSetVolume and the three on-screen text calls invoke the object with no try block around the call. The interface states that no operation throws, so callers have no reason to be prepared for an exception here. Text items hold a std::string, so an allocation failure in SetOsdText is the most realistic way to break that promise.

I want one rule for these calls: the status recorded by the lookup stands if the object's method returns, and a failure status replaces it if the method throws. The success path then stays as it is, including the moment at which MEDIA_OK is recorded. Only a call that throws gets a different outcome, which is exactly the case that is wrong today.

The obvious candidate for reuse is StatusCall, but it expects the called method to give a status, and these methods do not give one. Returning MEDIA_OK from a lambda everywhere would work for the void calls, but MediaAddOsdText and MediaSetOsdText check their parameters between the lookup and the method. With StatusCall those checks would have to move into the lambda, together with their own return values. That makes the code harder to follow than it is now.

So I add a small template, GuardedCall, which takes only the failure status and the callable and knows nothing about handles. Each function keeps its own lookup and its own parameter checks, so the order in which errors are decided does not change: first the handle, then the parameter, then the object. GuardedCall returns true when the callable returned and false when it threw. Most callers ignore that result, but MediaRunFinish needs it.

In MediaRunFinish the fallback has to remain: if finishing throws, the run is cancelled, so that none of its buffers is written afterwards. I express this as a cancel that runs only when the first GuardedCall gives false. The cancel goes through GuardedCall as well, because an exception from the fallback would otherwise leave the function. Both steps use MEDIA_ERR_BUFFER, so a cancel that succeeds does not erase the failure of the finish, and a cancel that throws records the same value again.

The status should say which kind of work failed. For redraw, fill and display rectangle I use MEDIA_ERR_VIDEO_DRAW, since all three concern what is shown in the window. The run calls and the text calls get MEDIA_ERR_BUFFER, because they most probably fail on memory or on the buffers of a run. The volume call gets MEDIA_ERR_AUDIO_RENDERER. These constants exist already, so callers have no new value to learn.

MediaSetVolume differs from the others because its lookup deliberately records nothing for an unknown handle, and the interface documents that. I keep the plain Find and the early return. The existing Record of SetVolume's result moves inside the guarded callable, so a normal return records the same status as before. Its comment says that only SetVolume's own status is recorded, which is no longer the whole truth, so I reword it.

The calls that return a value need a sensible one after a failure. For the text calls 0 already means none or failure, so I start from 0 and assign the id only if SetOsdText returns. MediaSetOsdText already has a parameter named id, so its result goes into a separate variable, updated. When SetOsdText itself returns 0, the caller still receives that 0 and the last error stays as the lookup left it, because nothing was thrown.

For MediaRunFramesLeft I also choose 0 on failure. A negative number would be a new kind of result that callers are probably not written for, and a positive one could keep a polling caller waiting forever. With 0 the caller proceeds to MediaRunFinish, which is its next step in any case. The recorded MEDIA_ERR_BUFFER distinguishes this 0 from a run that really has no frames left.

Take MediaShowLastVideo on a valid handle where ShowLastVideo throws std::bad_alloc. Under the present lines the function returns and MediaGetLastError gives MEDIA_OK; under the new lines it returns and MediaGetLastError gives MEDIA_ERR_VIDEO_DRAW. If ShowLastVideo does not throw, both give MEDIA_OK, provided that no other call records a status in between.

Take MediaAddOsdText(h, "Video 1920 x 1080  1 x", 27, 1). In both versions it calls SetOsdText with 0xFFFFFF, id 0, x 7, y 27 and a box of 500 x 20, and returns the id that comes back. If that call throws, the exception reaches the caller today. Afterwards the function returns 0 and the last error is MEDIA_ERR_BUFFER. A null text still records MEDIA_ERR_INVALID_PARAM and returns 0 before the object is touched.

A test should pin down both sides. On the success side, each of these calls on a valid handle should leave the status it leaves now, and MediaSetVolume on handle 0 should still leave an earlier status alone. The failure side needs an object that throws on demand, and whether the tests have a way to provoke that still has to be checked. The last error is one value for the whole process, so such a test has to read it before any other thread makes a media call.

@@ -2,9 +2,10 @@
  * Implements the media library's handle API. Handles index a process-wide table of shared CMedia
  * objects, guarded by one mutex. Each call looks up its handle, copies the shared pointer out, and
  * works on the object outside that lock. Most calls record their outcome in a global last-error
- * value that MediaGetLastError reads. Destroying a handle only empties its table slot, so handle
- * numbers are never reused. Decode calls check frame order before running, and run-decode calls
- * keep their own frame index.
+ * value that MediaGetLastError reads; calls whose object gives no status, such as redraws and
+ * on-screen text, record a failure there when the object throws. Destroying a handle only empties
+ * its table slot, so handle numbers are never reused. Decode calls check frame order before
+ * running, and run-decode calls keep their own frame index.
  */
 #include "media/Media.h"
 
@@ -89,6 +90,21 @@
     return st;
 }
 
+// Runs a call into an object whose method gives no status to return. What was
+// recorded before stands when the call returns; failStatus is recorded when it
+// throws. True when the call returned.
+template <class Call>
+bool GuardedCall(int failStatus, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        // The exception ends here, so it does not cross the API boundary.
+        Record(failStatus);
+        return false;
+    }
+}
+
 // Unlinks the handle and takes its object out of the table; the object is
 // destroyed when the last caller still using it lets go.
 std::shared_ptr<CMedia> Unlink(HMEDIA h) {
@@ -368,26 +384,30 @@
 int MediaRunFramesLeft(HMEDIA hMedia, int waitMs) {
     auto obj = FindForCall(hMedia);
     // An unknown handle reports 0 frames left.
-    return obj ? obj->RunFramesLeft(waitMs) : 0;
+    if (!obj)
+        return 0;
+    // So does a wait that throws: a caller polling for 0 then goes on to MediaRunFinish instead of
+    // waiting forever, and the recorded status tells the two apart.
+    int left = 0;
+    GuardedCall(MEDIA_ERR_BUFFER, [&] { left = obj->RunFramesLeft(waitMs); });
+    return left;
 }
 
 void MediaRunFinish(HMEDIA hMedia) {
     auto obj = FindForCall(hMedia);
     if (!obj)
         return;
-    try {
-        obj->RunFinish();
-    } catch (...) {
-        // If finishing throws, the run is cancelled instead, so no buffer of it is written
-        // afterwards.
-        obj->RunCancel();
-    }
+    // If finishing throws, the run is cancelled instead, so no buffer of it is written afterwards.
+    // The failure stays recorded when the cancel succeeds.
+    if (!GuardedCall(MEDIA_ERR_BUFFER, [&] { obj->RunFinish(); }))
+        GuardedCall(MEDIA_ERR_BUFFER, [&] { obj->RunCancel(); });
 }
 
 void MediaRunCancel(HMEDIA hMedia) {
     auto obj = FindForCall(hMedia);
-    if (obj)
-        obj->RunCancel();
+    if (!obj)
+        return;
+    GuardedCall(MEDIA_ERR_BUFFER, [&] { obj->RunCancel(); });
 }
 
 int MediaDrawKeptVideo(HMEDIA hMedia, const BYTE* pixels, int len, int width, int height, int codec) {
@@ -404,28 +424,22 @@
     auto obj = FindForCall(hMedia);
     if (!obj)
         return;
-    try {
-        // Exceptions are swallowed, and the status stays the MEDIA_OK recorded by the lookup.
-        obj->ShowLastVideo();
-    } catch (...) {
-    }
+    // The status stays the MEDIA_OK recorded by the lookup unless the redraw throws.
+    GuardedCall(MEDIA_ERR_VIDEO_DRAW, [&] { obj->ShowLastVideo(); });
 }
 
 void MediaFillVideo(HMEDIA hMedia, COLORREF colour) {
     auto obj = FindForCall(hMedia);
     if (!obj)
         return;
-    try {
-        obj->FillVideo(colour);
-    } catch (...) {
-    }
+    GuardedCall(MEDIA_ERR_VIDEO_DRAW, [&] { obj->FillVideo(colour); });
 }
 
 void MediaSetDisplayRect(HMEDIA hMedia, RECT rect) {
     auto obj = FindForCall(hMedia);
     if (!obj)
         return;
-    obj->SetDisplayRect(rect);
+    GuardedCall(MEDIA_ERR_VIDEO_DRAW, [&] { obj->SetDisplayRect(rect); });
 }
 
 void MediaSetDrawFromMemory(HMEDIA hMedia, BOOL on) {
@@ -444,10 +458,11 @@
 }
 
 void MediaSetVolume(HMEDIA hMedia, int volume) {
-    // The plain lookup records nothing for a bad handle; only SetVolume's own status is recorded.
+    // The plain lookup records nothing for a bad handle; with an object, SetVolume's own status is
+    // recorded, or a renderer error when it throws.
     auto obj = Find(hMedia);
     if (!obj) return;
-    Record(obj->SetVolume(volume));
+    GuardedCall(MEDIA_ERR_AUDIO_RENDERER, [&] { Record(obj->SetVolume(volume)); });
 }
 
 int MediaGetVolume(HMEDIA hMedia) {
@@ -465,7 +480,11 @@
         return 0;
     }
     // Id 0 asks SetOsdText for a new entry, drawn in white (0xFFFFFF) at x 7 in a 500 x 20 box.
-    return obj->SetOsdText(0xFFFFFF, 0, text, visible, 7, y, 500, 20);
+    // The returned id stays 0, the failure value, when SetOsdText throws.
+    OsdId added = 0;
+    GuardedCall(MEDIA_ERR_BUFFER,
+                [&] { added = obj->SetOsdText(0xFFFFFF, 0, text, visible, 7, y, 500, 20); });
+    return added;
 }
 
 OsdId MediaSetOsdText(HMEDIA hMedia, OsdId id, const char* text, BOOL visible, int x, int y, int width, int height,
@@ -478,14 +497,19 @@
         Record(MEDIA_ERR_INVALID_PARAM);
         return 0;
     }
-    return obj->SetOsdText(colour, id, text, visible, x, y, width, height);
+    // 0 is returned for a throw as for an item the object does not have; only the throw records
+    // an error.
+    OsdId updated = 0;
+    GuardedCall(MEDIA_ERR_BUFFER,
+                [&] { updated = obj->SetOsdText(colour, id, text, visible, x, y, width, height); });
+    return updated;
 }
 
 void MediaRemoveOsd(HMEDIA hMedia, OsdId id) {
     auto obj = FindForCall(hMedia);
     if (!obj)
         return;
-    obj->RemoveOsd(id);
+    GuardedCall(MEDIA_ERR_BUFFER, [&] { obj->RemoveOsd(id); });
 }
 
 int MediaOpenAudio(HMEDIA hMedia, int codec) {
